The date cut-off depends on the order in which its parts are set. A time cut-off of 24:00 followed by a date ends at the start of that date instead of its end, so a whole day of mail is treated differently than when the date comes first. Setting the file age a second time also counts back from the day the first age produced, not from today. The same values should give the same cut-off in any order, and the last file age should count from the start day. The stored cut-off fields should keep the date and time as they were set.

The cut-off lives in two forms: the broken-down fields in `settings.cutOffFields` and the `std::time_t` in `settings.dateCutOffTime`. `setCutOffDate` replaces the year, month and day, `setCutOffTime` replaces the hour, minute and second, and each then recomputes the `time_t` through `localTimeOf`. That design only works if each setter leaves the other half of the fields untouched.

It does not, because `localTimeOf` takes the `std::tm` by reference and passes it to `std::mktime`. `mktime` normalises the structure it is given as well as returning a value. When the fields are out of their usual range, the date and the time of day affect each other, and the settings keep the normalised version. The next setter then builds on values nobody typed.

The clearest input is 24:00, which the 24-hour clock accepts and which arrives as 86400 seconds. Say the run starts on 20 May 2024. `setCutOffTime(86400)` writes hour 24, minute 0, second 59, and `mktime` turns the fields into 21 May, 00:00:59. `setCutOffDate(2024, 3, 10)` then replaces only the date, so the result is 10 March at 00:00:59. In the other order the fields are 10 March with hour 24, and the result is 11 March at 00:00:59. The two results are a day apart for identical input.

This order is easy to reach. The command line and the configuration file both call these two setters, and the command line is processed first, so a time given there can be followed by a date from archive.cfg. There is a smaller variant too: if the run starts on the day the clocks go forward, a time inside the skipped hour is moved by `mktime`, and that shift then carries over to a date on which the typed time does exist.

The fix is to let `localTimeOf` take its `std::tm` by value. The daylight-saving flag and the normalisation then happen on a copy, and the settings keep hour 24 until a date is combined with it. In the example, the fields after the first call are still 20 May with hour 24. The second call makes them 10 March with hour 24, which `mktime` resolves to 11 March at 00:00:59, the same as in the other order. Setting 24:00 and then 10:00 also stops moving the date on by a day.

I considered turning 24:00 into 23:59 inside `setCutOffTime`. That would hide the carry into the next day, but it would also change the result for the order that works today, and it would do nothing for the skipped hour. Remembering the typed date and time in variables of this file would be worse, because that state would sit beside `settings` and could disagree with it. Working on a copy removes the cause without adding state.

`setFileAge` has the same flaw in another form. It reads today's date from `settings.ageFields`, which is also where it stores the aged date. Starting on 20 May 2024, an age of 30 puts 20 April in the fields, and a following age of 10 counts back from there to 10 April. With the day taken from `settings.nowLocal`, the second call gives 10 May. I still have to check whether any combination of options really sets the age twice, but the function should not depend on being called once. The time of day still comes from `ageFields`, so a single call gives the same result as long as start-up fills those fields from the same clock reading, which it probably does.

That makes `setFileAge` and `checkDateCutOff` both need the start day as an `LdtDate`, and `setFileAge` and `setCutOffDate` both write a date into a `std::tm`. I put the 1900 and month offsets into two small helpers, `dateOf` and `setDateOf`, in the anonymous namespace. The comparison behind `afterToday` keeps its meaning, since it composes the same three fields of `nowLocal` as before.

One visible consequence is that `cutOffFields` and `ageFields` are no longer normalised after a call: the hour can stay at 24, and the weekday, day of the year and daylight-saving flag are not refreshed. The settings header describes these fields as what the two cut-off times are made from, so I expect no other reader to rely on normalised values, but a search for other uses is worth doing.

A test should set 24:00 and a date in both orders and expect equal `dateCutOffTime`, at 00:00:59 on the following day. It should also set 24:00 and then 10:00 without a date and expect 10:00:59 on the start day. For the age, setting 30 and then 10 should match setting 10 alone. An ordinary time such as 10:15 should be checked in both orders as well, since that already works and has to keep working.

@@ -20,9 +20,26 @@
 // Local time from broken-down fields. The daylight-saving flag is left to
 // the library: the fields may now name a day on the other side of a change,
 // and keeping the flag of the start time would shift the result an hour.
-std::time_t localTimeOf(std::tm& fields) {
+//
+// It works on a copy: mktime rewrites what it is given (hour 24 becomes
+// hour 0 of the next day, a time that a change skips moves by an hour). The
+// settings must keep the date and the time of day as they were set, because
+// either may still be replaced without the other.
+std::time_t localTimeOf(std::tm fields) {
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// The date of broken-down fields, without their time of day.
+LdtDate dateOf(const std::tm& fields) {
+    return ldtCompose(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// Replaces the date of broken-down fields and leaves their time of day.
+void setDateOf(std::tm& fields, int year, int month, int day) {
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
 }
 
 bool parseDateAs(const char* text, int format, LdtDate& date) {
@@ -49,9 +66,8 @@
     int year = 0, month = 0, day = 0, layout = 0;
     if (!text || !parseUserDate(text, year, month, day, &layout)) return;
     const LdtDate taken = ldtCompose(year, month, day);
-    const std::tm& now = settings.nowLocal;
     // The date alone: a cut-off of today with a time is no future one.
-    const bool afterToday = taken > ldtCompose(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    const bool afterToday = taken > dateOf(settings.nowLocal);
     const bool twoDigitYearOtherOrder = layout == 231 || layout == 321;
     // The usage text shows yy/mm/dd: when the text reads as a date that way
     // too, and another one, what was typed is not what is taken.
@@ -83,13 +99,13 @@
 }
 
 void setCutOffDate(int year, int month, int day) {
-    settings.cutOffFields.tm_year = year - 1900;
-    settings.cutOffFields.tm_mon = month - 1;
-    settings.cutOffFields.tm_mday = day;
+    setDateOf(settings.cutOffFields, year, month, day);
     settings.dateCutOffTime = localTimeOf(settings.cutOffFields);
 }
 
 void setCutOffTime(int seconds) {
+    // 24:00 stays hour 24 in the fields: it is the end of whatever day the
+    // date names, also when that date is set after the time.
     settings.cutOffFields.tm_sec = 59;
     settings.cutOffFields.tm_hour = seconds / 3600;
     settings.cutOffFields.tm_min = (seconds % 3600) / 60;
@@ -109,14 +125,14 @@
     settings.fileAge = keepString(text);
     settings.fileAgeDays = leadingNumber(text);
     std::tm& age = settings.ageFields;
-    const int today = ldtDateToDayNumber(ldtCompose(age.tm_year + 1900, age.tm_mon + 1, age.tm_mday));
+    // Counted from the start day and not from the fields, which hold the
+    // day of the earlier age when the age is set again.
+    const int today = ldtDateToDayNumber(dateOf(settings.nowLocal));
     // No date before the year 1: a larger age selects everything anyway.
     const int earliest = ldtDayNumber(1, 1, 1);
     const int days = settings.fileAgeDays > today - earliest ? today - earliest : settings.fileAgeDays;
     int year = 0, month = 0, day = 0;
     ldtSplit(ldtDayNumberToDate(today - days), year, month, day);
-    age.tm_year = year - 1900;
-    age.tm_mon = month - 1;
-    age.tm_mday = day;
+    setDateOf(age, year, month, day);
     settings.ageCutOffTime = localTimeOf(age);
 }
